The TAxis test for SetPoint says that replacing a point deletes the old one and that storing the point already held keeps it alive, yet it only compares ordinates. An axis that leaks the replaced point still passes. The test should fail when a replaced point is not deleted, when a kept point is deleted, or when the axis is destroyed without deleting its remaining point.

SetPointReplacesAndKeepsTheSamePoint is meant to pin down ownership, but its checks only read what slot 0 holds. After the second SetPoint it expects x to be 3, and after the point is stored over itself it expects y to be 4. The claim that the first point is deleted exists only in comments, the one above the test and the trailing "(no leak)". Nothing in the test observes a deletion, so that claim could become false without any check failing.

Take an axis whose SetPoint overwrites the slot and forgets the old pointer. The test stores (1, 2), then (3, 4), and reads back x as 3 and y as 4, so the present checks pass although the first point has leaked. The self-store case is weaker than it looks too. If SetPoint deleted the point and then stored the same pointer, reading y would touch freed memory, and that memory may well still contain 4. The second delete, when the axis goes away, would probably crash on some allocators, but it would not say which rule was broken.

TPoint has a virtual destructor, and the axis handles its points through TPoint*, so a small derived point can report its own deletion. I add CountedPoint to the test's anonymous namespace; its destructor increments an int that the test supplies. The alternative is to rely on a leak checker or an address sanitizer, but then the result depends on how the tests are built. A counter gives the same answer in every build and needs nothing new from TAxis or TPoint. I use one counter per point, because a shared total could not tell which of the two points was deleted.

With a correct axis, firstDeletions is 1 right after the replacement, and secondDeletions is still 0 after the self-store. With the leaking axis described above, firstDeletions stays 0 and the test fails at that check. The secondDeletions check after the self-store is an ASSERT, because reading y from a point that has just been deleted would be undefined. I also compare the pointer in slot 0 with same, so that keeping the point means keeping that very object and not an equal copy.

The axis moves into an inner scope so that its destruction can be observed as well: once the scope closes, secondDeletions must be 1. The counters are declared before that scope because the destructors write to them, and they have to outlive the axis even when the ASSERT returns early. Slot 1 stays empty throughout, so destroying an axis with an unfilled slot is still exercised. The existing null, x and y expectations all remain, and the comment above the test now mentions destruction and explains why the counters are there. TAxis documents each of these ownership rules, so the stricter checks should hold for the class as it stands.

@@ -18,6 +18,17 @@
 namespace {
 // An axis of points with the given ordinates in x ('X') or y (anything else).
 const std::string kOrdinateRange = "Ordinate is out of range in TAxis::GetIndex";
+
+// A point that adds one to the given counter when it is deleted, so that a test can see which
+// points an axis deletes and when. The counter must outlive the point.
+class CountedPoint : public TPoint {
+public:
+  CountedPoint(double x, double y, int& counter) : TPoint(x, y), deletions(counter) {}
+  ~CountedPoint() override { ++deletions; }
+
+private:
+  int& deletions;
+};
 
 // One GetIndex probe together with the index it should give.
 struct IndexCase {
@@ -89,17 +100,26 @@
   EXPECT_EQ(axis->GetSize(), 2);
 }
 
-// The axis owns the points it holds: replacing a point deletes the old one, and setting a point it
-// already holds must keep it alive.
+// The axis owns the points it holds: replacing a point deletes the old one, setting a point it
+// already holds must keep it alive, and destroying the axis deletes the point it still holds. The
+// counters show the deletions, which the ordinates alone cannot.
 TEST(TAxisPoints, SetPointReplacesAndKeepsTheSamePoint) {
-  TAxis axis(1.0, 2);
-  EXPECT_EQ(axis.GetPoint(0), nullptr);
-  axis.SetPoint(0, new TPoint(1, 2));
-  axis.SetPoint(0, new TPoint(3, 4)); // the first point is deleted (no leak)
-  EXPECT_EQ(axis.GetPoint(0)->x, 3);
-  TPoint* same = axis.GetPoint(0);
-  axis.SetPoint(0, same); // must not delete the point it keeps
-  EXPECT_EQ(axis.GetPoint(0)->y, 4);
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    TAxis axis(1.0, 2);
+    EXPECT_EQ(axis.GetPoint(0), nullptr);
+    axis.SetPoint(0, new CountedPoint(1, 2, firstDeletions));
+    axis.SetPoint(0, new CountedPoint(3, 4, secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(axis.GetPoint(0)->x, 3);
+    TPoint* same = axis.GetPoint(0);
+    axis.SetPoint(0, same); // must not delete the point it keeps
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(axis.GetPoint(0), same);
+    EXPECT_EQ(axis.GetPoint(0)->y, 4);
+  }
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 // Clone copies slot by slot: a TMapPoint stays a TMapPoint with its value, empty slots stay empty,
